The values that decide how strongly a band is drawn, selected or not, are scattered as inline conditionals through the stripe drawing and the level column drawing. The line alphas are written out twice, and so is the rounding of a band's extent to whole rows. The captions also get the right font only because the level columns happen to be painted just before them. Please bring the selected and unselected appearance together in one place, draw each part of a band separately, and let the captions choose their own font. The painted picture must stay exactly the same.

The starting point is how a band gets its appearance. `drawBandStripes` decides per band whether it is the selected one and then picks a fill alpha of 0.18 or 0.07, a line alpha of 0.95 or 0.58, and a thickness of 2.4 or 1.2. The level columns make the same decision again in two more loops, with their own conditionals for the lines and for the bars. Nothing ties those choices together, so someone who wants the selected band to stand out a little less has to find every one of them.

The line alphas show the risk best. The pair 0.95 and 0.58 appears once for the frequency edges on the plot and once for the level limits on the scale. The two kinds of line describe the same band, and they are clearly meant to match. If only one pair were changed, the code would still compile and the mismatch would be visible only to someone comparing the two areas.

The second repetition is geometric. The stripe takes the smaller and larger of two heights, rounds both and makes the result at least one pixel tall. The bar does the same with the level heights, except that it keeps the rounded values as floats. That is one rule written in two number types, and it belongs in one helper.

The third problem is an ordering dependency in `paint`. The comment there says that `drawLevelColumns` must run before `drawCaptions`, because the last value tag leaves behind the font that the captions use. `drawCaptions` only has a comment saying that it keeps that font. Swapping the two calls, or drawing something with another font between them, would change the captions without any change in `drawCaptions` itself.

I want to gather the appearance in a small struct, `BandLook`, with one constant for the selected band and one for the others. Both constants list the same fields in the same order, so they can be compared directly. A single function, `bandLook`, turns the question of whether a band is selected into one of the two. The drawing helpers then receive the appearance and no longer need to know about selection.

Named constants for each number would also remove the bare literals, but they would leave a conditional at each use, and those conditionals are what let the parts drift apart. Going the other way and drawing a band completely in one function does not fit either. The stripes go through their own drawing function, and the bands' lines and bars go into the level columns in two separate passes. So I prefer one helper per part: the stripe, the level lines and the level bar.

These helpers can be file-local functions. They need a graphics context, an area, a `BandMapRecord`, a colour, the band's alpha factor and its `BandLook`, and none of them needs anything from the component. That leaves the class interface alone, and the member functions keep their signatures and become short loops over the bands.

The pass order in the level columns has to survive. At present the limit lines of all five bands are drawn before the first bar. I keep two loops for that reason, even though a single loop would be shorter. The columns probably never overlap, but merging the loops would make the picture depend on that assumption, and the change gains nothing from it.

The outline around the bar is the one place where the selected band gets an extra drawing step and not just a different number. Today an `if (sel)` sets an alpha of `factor * 0.82f` and draws the rectangle. I express this as an outline alpha that is 0 for the other bands, and the helper skips the outline when that value is not above 0. The test uses the look's own alpha before the bypass factor is applied, so a bypassed selected band still gets its dimmed outline.

A concrete band shows that the geometry does not move. Suppose its two level heights are 100.4 and 60.6. The present bar code rounds them to 61.0 and 100.0 and makes a bar that starts at 61 and is 39 tall. `rowsBetween` gives a range that starts at 61 with length 39, and converting both values to float gives the same rectangle before it is intersected with the column. With heights of 80.2 and 80.4, both versions round to 80 twice and raise the height from 0 to 1.

The alphas work out the same way. If the selected band's factor is 0.35, its lines now get 0.95 times 0.35, about 0.33, and with the new code they get the same product from `look.lineAlpha * factor`. For an unselected band at factor 1, the bar fill stays at 0.24 and no outline is drawn. The bar multiplies the factor and the alpha in the opposite order from the present code, but swapping the operands of a single float multiplication does not change the result.

Going through whole numbers for the bar is safe for heights that are finite and of ordinary screen size, because a float holds such integers exactly. The stripe already makes this conversion today. The helper accepts its two heights in either order, as both present versions do, so a band whose low and high values are swapped still gives the same rows.

For the font, a small function returns the 9-point bold options, and both the value tag and the captions call it. Since `drawCaptions` currently inherits exactly this font from the last tag, setting it explicitly has no visible effect. The ordering note in `paint` then stops being true and should go. I leave the calls themselves in their present order, because there is no reason to change the stacking.

The useful check is pixel equality, not new behaviour. A test should cover a selected band and an unselected one, each with bypass on and off, and a band whose two limits round to the same row. The repaint tests already switch the waterfall drawing mode, the view, the zoom and the selection, so they are a sensible place to confirm that both drawing modes still agree. The same stripe function probably feeds both modes, which still has to be checked, but if it does, the stripe helper reaches them together.

@@ -30,6 +30,22 @@
 const juce::Colour background (0xff0e1526);
 // Multiplies every alpha of a bypassed band's stripes, level lines and bars.
 constexpr float bypassedAlphaFactor = 0.35f;
+
+/** How strongly a band is drawn over the plot and in the level columns. The alphas are those of a
+    band that is not bypassed. */
+struct BandLook
+{
+    float stripeAlpha;          // the fill of the frequency stripe
+    float stripeLineThickness;  // the stripe's two edges
+    float levelLineThickness;   // the two limits across the level scale
+    float lineAlpha;            // both kinds of line
+    float barAlpha;             // the fill of the bar in the level-range column
+    float barOutlineAlpha;      // 0: the bar has no outline
+};
+
+constexpr BandLook selectedBandLook { 0.18f, 2.4f, 2.2f, 0.95f, 0.42f, 0.82f };
+constexpr BandLook otherBandLook    { 0.07f, 1.2f, 1.2f, 0.58f, 0.24f, 0.0f };
+
 constexpr int borderThickness = 1;
 // The frequency grid: its lines, and its labels' boxes (their inset from the plot's left edge and their size).
 constexpr std::array<float, 5> gridFrequencies { 120.0f, 500.0f, 1000.0f, 5000.0f, 10000.0f };
@@ -49,6 +65,54 @@
 // std::round sends halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int roundToNearest (float value) { return (int) std::round (value); }
 
+const BandLook& bandLook (bool selected) { return selected ? selectedBandLook : otherBandLook; }
+
+// The font of the value tags and the captions.
+juce::FontOptions smallBoldFont() { return juce::FontOptions (9.0f, juce::Font::bold); }
+
+/** The whole rows between two heights given in either order, at least one row. */
+juce::Range<int> rowsBetween (float firstY, float secondY)
+{
+    const auto top = roundToNearest (juce::jmin (firstY, secondY));
+    const auto bottom = roundToNearest (juce::jmax (firstY, secondY));
+    return juce::Range<int>::withStartAndLength (top, juce::jmax (bottom - top, 1));
+}
+
+/** Two lines across the whole width of an area, in the current colour. */
+void drawLinePair (juce::Graphics& g, juce::Rectangle<float> area, float firstY, float secondY, float thickness)
+{
+    g.drawLine (area.getX(), firstY, area.getRight(), firstY, thickness);
+    g.drawLine (area.getX(), secondY, area.getRight(), secondY, thickness);
+}
+
+/** One band's frequency range on the plot: the filled stripe and its two edges. */
+void drawBandStripe (juce::Graphics& g, juce::Rectangle<int> plot, const BandMapRecord& r, juce::Colour colour, float factor, const BandLook& look)
+{
+    const auto rows = rowsBetween (r.yLowFreq, r.yHighFreq);
+    g.setColour (colour.withAlpha (look.stripeAlpha * factor));
+    g.fillRect (plot.getX(), rows.getStart(), plot.getWidth(), rows.getLength());
+    g.setColour (colour.withAlpha (look.lineAlpha * factor));
+    drawLinePair (g, plot.toFloat(), r.yLowFreq, r.yHighFreq, look.stripeLineThickness);
+}
+
+/** One band's level window as a bar in the level-range column. */
+void drawLevelBar (juce::Graphics& g, juce::Rectangle<float> column, const BandMapRecord& r, juce::Colour colour, float factor, const BandLook& look)
+{
+    const auto rows = rowsBetween (r.yLowLevel, r.yHighLevel);
+    // The bar is cut to the column, so levels beyond the column are clipped.
+    const auto bar = juce::Rectangle<float> (column.getX() + 1.0f, (float) rows.getStart(), column.getWidth() - 2.0f, (float) rows.getLength())
+                         .getIntersection (column);
+
+    g.setColour (colour.withAlpha (look.barAlpha * factor));
+    g.fillRect (bar);
+
+    if (look.barOutlineAlpha > 0.0f)
+    {
+        g.setColour (colour.withAlpha (look.barOutlineAlpha * factor));
+        g.drawRect (bar, 1.0f);
+    }
+}
+
 // Maps a drag target to its band parameter. Any other target, dragNone included, yields
 // numBandParameters as "no parameter", which parameterIdForTarget turns into an empty id.
 BandParameter parameterForTarget (int target)
@@ -390,8 +454,6 @@
         drawBandStripes (g, areas.plot, bands);
     }
 
-    // drawLevelColumns must run before drawCaptions: its last value tag leaves the small bold font
-    // that the captions use.
     drawSelectedBandLabels (g, areas.plot, bands);
     drawLevelColumns (g, areas, bands);
     drawCaptions (g, areas);
@@ -544,26 +606,8 @@
 
 void SpectrogramComponent::drawBandStripes (juce::Graphics& g, juce::Rectangle<int> plot, const BandOverlay& bands) const
 {
-    const auto left = (float) plot.getX();
-    const auto right = (float) plot.getRight();
-
     for (int i = 0; i < numBands; ++i)
-    {
-        const auto& r = bands.records[(size_t) i];
-        const auto sel = i == selectedBand;
-        const auto factor = bands.factors[(size_t) i];
-        const auto colour = bandColour (i);
-        const auto top = roundToNearest (juce::jmin (r.yLowFreq, r.yHighFreq));
-        const auto bottom = roundToNearest (juce::jmax (r.yLowFreq, r.yHighFreq));
-
-        g.setColour (colour.withAlpha ((sel ? 0.18f : 0.07f) * factor));
-        g.fillRect (plot.getX(), top, plot.getWidth(), juce::jmax (bottom - top, 1));
-
-        g.setColour (colour.withAlpha ((sel ? 0.95f : 0.58f) * factor));
-        const auto thickness = sel ? 2.4f : 1.2f;
-        g.drawLine (left, r.yLowFreq, right, r.yLowFreq, thickness);
-        g.drawLine (left, r.yHighFreq, right, r.yHighFreq, thickness);
-    }
+        drawBandStripe (g, plot, bands.records[(size_t) i], bandColour (i), bands.factors[(size_t) i], bandLook (i == selectedBand));
 }
 
 // The upper row shows the high frequency with "Band n" (counted from 1) beside it, and the lower
@@ -617,37 +661,17 @@
         g.drawText (juce::String (level, 0), scale.getX() - 38, y - 7, 34, 14, juce::Justification::right, false);
     }
 
+    // Every band's limit lines go in before the first bar.
     for (int i = 0; i < numBands; ++i)
     {
         const auto& r = bands.records[(size_t) i];
-        const auto sel = i == selectedBand;
-        g.setColour (bandColour (i).withAlpha ((sel ? 0.95f : 0.58f) * bands.factors[(size_t) i]));
-        const auto thickness = sel ? 2.2f : 1.2f;
-        g.drawLine (scaleBounds.getX(), r.yLowLevel, scaleBounds.getRight(), r.yLowLevel, thickness);
-        g.drawLine (scaleBounds.getX(), r.yHighLevel, scaleBounds.getRight(), r.yHighLevel, thickness);
+        const auto& look = bandLook (i == selectedBand);
+        g.setColour (bandColour (i).withAlpha (look.lineAlpha * bands.factors[(size_t) i]));
+        drawLinePair (g, scaleBounds, r.yLowLevel, r.yHighLevel, look.levelLineThickness);
     }
 
     for (int i = 0; i < numBands; ++i)
-    {
-        const auto& r = bands.records[(size_t) i];
-        const auto sel = i == selectedBand;
-        const auto factor = bands.factors[(size_t) i];
-        const auto top = std::round (juce::jmin (r.yLowLevel, r.yHighLevel));
-        const auto bottom = std::round (juce::jmax (r.yLowLevel, r.yHighLevel));
-        // Edges are rounded, the bar is at least 1 pixel tall, and it is cut to the column, so
-        // levels beyond the column are clipped.
-        const auto bar = juce::Rectangle<float> (rangeBounds.getX() + 1.0f, top, rangeBounds.getWidth() - 2.0f, juce::jmax (bottom - top, 1.0f))
-                             .getIntersection (rangeBounds);
-
-        g.setColour (bandColour (i).withAlpha (factor * (sel ? 0.42f : 0.24f)));
-        g.fillRect (bar);
-
-        if (sel)
-        {
-            g.setColour (bandColour (i).withAlpha (factor * 0.82f));
-            g.drawRect (bar, 1.0f);
-        }
-    }
+        drawLevelBar (g, rangeBounds, bands.records[(size_t) i], bandColour (i), bands.factors[(size_t) i], bandLook (i == selectedBand));
 
     const auto& selected = bands.records[(size_t) selectedBand];
     const auto tags = getLevelTagBounds();
@@ -657,7 +681,8 @@
 
 void SpectrogramComponent::drawCaptions (juce::Graphics& g, const SpectrogramAreas& areas) const
 {
-    // The captions keep the value tags' small bold font.
+    // Set here, so the captions do not depend on what was drawn before them.
+    g.setFont (smallBoldFont());
     const auto& plot = areas.plot;
     // Kept at 0 or below, so the captions stay inside the component when the plot is less than 16
     // pixels from the top.
@@ -676,7 +701,7 @@
     g.setColour (juce::Colour (0xff091322).withAlpha (0.62f));
     g.fillRoundedRectangle (bounds.toFloat(), 2.5f);
     g.setColour (white (0.93f));
-    g.setFont (juce::FontOptions (9.0f, juce::Font::bold));
+    g.setFont (smallBoldFont());
     g.drawText (text, bounds, juce::Justification::centred, false);
 }
 
